CPolarChart_getXCoor and CPolarChart_getYCoor let a C++ exception escape into the C caller when the chart fails while working out a pixel. They should report the failure as a point without a pixel, because a C program cannot catch the exception.

Both coordinate functions test the handle and then call `c->getXCoor(r, a)` or `c->getYCoor(r, a)` directly. If that call throws, nothing stops the exception at the C boundary, and the caller probably ends in program termination. The convention behind `PLOTWR_GUARD` is that no exception leaves an exported function. The risk is real here, because a pixel position depends on the laid-out chart, so the query probably triggers layout, which allocates memory.

I run both calls through `PLOTWR_GUARD`, which the creation function already uses. The open question is the failure value. 0 is the obvious candidate, but the comment above these functions already says that a null chart's 0 looks the same as a computed 0, and I don't want to add a second meaning to it. The interface documents 0x80000001 for a point that has no pixel, and real coordinates are clamped to plus or minus 1073741823, so this value can never be mistaken for a position. A caller that already checks for it handles the failure without new code. I name it once as `noPixel`, so that the two functions cannot drift apart.

With a valid chart where radius 100 and angle 90 give x = 220, the result is 220 both before and after. If the same call throws `std::bad_alloc`, the exception leaves the function today, whereas the new lines return 0x80000001, which is -2147483647 as an int. A null chart still gives 0, since the null test stays outside the guard and callers rely on that result.

The opening comment says that the getters call the chart directly, so it has to change too. The setters and the axis getters keep their direct calls; they probably just store values or return existing pointers, though that still has to be checked. A test should use a chart whose coordinate methods throw and expect 0x80000001 from both functions, next to the null case that expects 0.

@@ -13,7 +13,8 @@
 // Carries a polar chart across the C boundary. CPolarChart_create gives the handle, the setters
 // shape the plot area and grid, and the add functions turn raw arrays into DoubleArray values and
 // return a pointer to the layer the chart hands back. Creation and the add calls run inside the
-// guard with a typed null as fallback, while the setters and getters call the chart directly. A
+// guard with a typed null as fallback, and the coordinate getters with the value for a point
+// without a pixel. The setters and the axis getters call the chart directly. A
 // null handle is harmless to the wrappers: it yields nothing, null or 0, according to the return
 // type.
 PLOTWR_API PolarChart* CPolarChart_create(int width, int height, int bgColor, int edgeColor, int raisedEffect) {
@@ -45,10 +46,19 @@
 // created here.
 PLOTWR_API AngularAxis* CPolarChart_angularAxis(PolarChart* c) { return c ? c->angularAxis() : nullptr; }
 PLOTWR_API Axis* CPolarChart_radialAxis(PolarChart* c) { return c ? c->radialAxis() : nullptr; }
+// What the chart answers for a point without a pixel. It lies outside the range of real
+// coordinates, so a failed call that returns it is not taken for a position.
+constexpr int noPixel = static_cast<int>(0x80000001u);
 // The radius comes before the angle, here and in CPolarChart_getYCoor. A null chart gives 0, which
-// looks the same as a computed 0.
-PLOTWR_API int CPolarChart_getXCoor(PolarChart* c, double r, double a) { return c ? c->getXCoor(r, a) : 0; }
-PLOTWR_API int CPolarChart_getYCoor(PolarChart* c, double r, double a) { return c ? c->getYCoor(r, a) : 0; }
+// looks the same as a computed 0; a call that throws gives noPixel.
+PLOTWR_API int CPolarChart_getXCoor(PolarChart* c, double r, double a) {
+    if (!c) return 0;
+    return PLOTWR_GUARD(noPixel, c->getXCoor(r, a));
+}
+PLOTWR_API int CPolarChart_getYCoor(PolarChart* c, double r, double a) {
+    if (!c) return 0;
+    return PLOTWR_GUARD(noPixel, c->getYCoor(r, a));
+}
 PLOTWR_API PolarAreaLayer* CPolarChart_addAreaLayer(PolarChart* c, const double* data, int count, int color,
                                                     const char* name) {
     // The test stands outside the guard, so a null chart is never dereferenced and the arrays are
